The fuzz target has a case where a caller's own routine sits in the CRC32C dispatch slot, but that routine is the engine's table routine. Its words equal a kernel's, so a driver that ignored the slot and ran its kernel would still pass. The CRC-32 slot is never replaced at all.

Add cases, for both 32-bit types, that fail unless every chunk the driver answers for really went through the caller's routine, in compute and verify mode. Blocks handed over must match the caller's chunks. A rejected chunk size must not reach the routine. Existing cases and checks stay.

The engine promises that code linked with it may put its own routine into a dispatch slot, and that the driver then calls that routine instead of the kernel. The fuzz target covers this with the `tables_in_slot` flag, which installs `pipelined_crc32c_sb8` in `pipelined_crc32c_func` and then runs the same comparisons as any other case.

The weakness is in what that case can observe. The table routine and a correct kernel give identical words for identical data, and the checks only look at words, return codes and the mismatch record. If the driver stopped comparing the slot with the kernel's owner and always ran the kernel, every check would still hold. The case shows that the tables are right when they are used, but not that they are used.

The second gap is the other type. The only override in the entry function is on `pipelined_crc32c_func`. The zlib slot keeps whatever it holds, so the substitution path for CRC-32 is not exercised here. Installing the table routine there would prove little, because the internal header says that both slots start out holding the table routines and that only the CRC32C slot is replaced at load.

What is needed is a routine that leaves evidence. I add `watching_routine`, which computes correct registers and records which chunks it was given. It is a template on the checksum type because the slot's signature carries no type and no context pointer. For the same reason the description of the current call lives in one namespace-scope object, `watch`. That is acceptable because each input calls `bulk_crc` from a single thread, and overriding a slot already forbids concurrent callers.

I considered having the routine return deliberately wrong registers, so that a kernel's correct words would give the driver away. That detects the substitution, but it needs a second set of expected words and says nothing about which blocks were handed over. Recording chunks keeps the oracle unchanged and also tests the driver's cutting. I also considered a plain call counter, but one call for the short last chunk would satisfy it while a kernel did the rest.

For the computation I use the table the oracle already has. `word` currently starts a register, advances it and converts it in one function. I split the middle out as `advance`, which continues a given register without inversion or byte swapping, exactly what a slot routine must do. `word` then calls it with all ones and applies the same `htonl(~...)`, so its results are the same as before.

Each call to the routine is checked against the chunk layout. The slot contract says up to three registers, with blocks of equal size lying back to back. I therefore require one to three blocks, a start on a chunk boundary, an index inside the data, and a block size equal to `std::min(chunk, len - i * chunk)`. That last expression covers whole chunks and the short final one with the same rule. A pointer before the buffer becomes a huge offset and fails either the boundary test or the index test.

Take 1000 bytes in chunks of 256 as an example. There are four chunks, of 256, 256, 256 and 232 bytes. Suppose the driver wrongly runs a kernel. Under the present lines the four words match the oracle and the input passes. Under the new lines no chunk is marked, so the unbroken run of marked chunks has length 0 where 4 is due, and the target aborts. With the driver behaving as documented, I expect a call with three blocks of 256 and then one with a single block of 232, which marks all four.

Verify mode needs a different expectation, because it stops at the first difference. Damage byte 600 of the same buffer and the failing chunk is index 2. Only chunks 0, 1 and 2 have to have been computed for that answer, so the amount due is 3, and chunk 3 may or may not have been seen. When nothing differs, all four are due. `verify_and_check` already separates these two outcomes, so each branch states its own requirement after its existing checks.

I deliberately leave some things unasserted. The routine does not object to seeing a chunk twice, nor does it limit how far past a failing chunk the driver has looked. The public header promises neither, and a check that rests on a guess about the driver would break on a legitimate change. The starting register needs no separate check, because a wrong start gives a wrong word and the word comparison catches it.

A rejected call must not reach the routine at all. The entry function resets `watch` for each input, which leaves its chunk size at 0, and `take` treats any call in that state as a failure. So a chunk size below 1 with the watching routine installed checks this through the two existing rejection calls. Empty data is also strict: it has zero chunks, so any block handed over lies past the data.

The case list now needs a fourth alternative. Two exclusive booleans are already awkward, and a third would allow more combinations that mean nothing, so I replace them with an enumeration. Tier cases and the unknown type still force their tier, while both slot cases leave the tier chosen at load in place. That matters, because a kernel which could wrongly run has to be installed for the test to mean anything. On a processor whose choice is the slot routine row, the new cases still check the cutting.

The two new cases go at the end of the list, so the relative order of the existing ones does not move. Byte 0 probably selects by remainder, in which case a saved input may land on a different case than before. The list already varies with the tiers a processor runs, so that byte was never portable, and the header layout and the meaning of the other bytes stay as they are. I would rather accept that than insert a new choice byte, which would shift everything after it.

Cost is modest. The watching routine runs at the oracle's byte-at-a-time speed, and the record is one byte per chunk, reset before each watched call. What a reviewer should confirm is that temporarily making the driver ignore the slot fails both new cases while the old `tables_in_slot` case still passes. The new cases should also stay quiet for exact multiples of the chunk size, a chunk larger than the data, and empty input.

@@ -4,8 +4,9 @@
 // The input's first bytes choose the case; the rest is the data (repeated a
 // chosen number of times, to reach the kernels' long paths):
 //   [0]      what runs: a tier of either type, the CRC32C table routine
-//            installed in the slot by a caller, or the rejection of an
-//            unknown type
+//            installed in the slot by a caller, the rejection of an
+//            unknown type, or a routine installed in the slot of either
+//            type that watches what the driver hands it
 //   [1..2]   chunk size: small, near a size the kernels have loops for,
 //            up to 16 KiB, or past the data (up to INT_MAX), or below 1
 //   [3]      alignment: how far the data starts past a 64-byte boundary
@@ -20,6 +21,11 @@
 // byte, and over long data it made every input slow.  The table is checked
 // against the bitwise reference over every length up to a few thousand
 // bytes before the first input, and over the first bytes of each input.
+// Where the watching routine is in the slot, right words are not enough: a
+// kernel run in its place would give them too.  Each call of the routine is
+// checked (one to three blocks, each a whole chunk or the short last one),
+// and every chunk that the driver answers for must have come through it, in
+// compute and in verify mode.
 // Data and sums are allocated to their exact length (the bytes before an
 // unaligned start are poisoned under AddressSanitizer), so a read or write
 // past either is caught.  Checks abort: they must hold in
@@ -77,11 +83,14 @@
         t[k][b] = reference::bitwise(poly, b, &zero, 1);
       }
   }
+  // The running register continued over n bytes, neither inverted nor swapped.
+  uint32_t advance(int type, uint32_t reg, const uint8_t *p, size_t n) const {
+    const uint32_t *tab = t[type == CRC32C_POLYNOMIAL ? 0 : 1];
+    for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ tab[(reg ^ p[i]) & 0xFF];
+    return reg;
+  }
   uint32_t word(int type, const uint8_t *p, size_t n) const {
-    const uint32_t *tab = t[type == CRC32C_POLYNOMIAL ? 0 : 1];
-    uint32_t reg = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ tab[(reg ^ p[i]) & 0xFF];
-    return htonl(~reg);
+    return htonl(~advance(type, 0xFFFFFFFFu, p, n));
   }
   std::vector<uint32_t> words(int type, const uint8_t *p, size_t n, size_t chunk) const {
     std::vector<uint32_t> w;
@@ -107,6 +116,74 @@
   return o;
 }
 
+// Chunks that `len` bytes are cut into, the short last one included.
+size_t chunk_count(size_t len, size_t chunk) { return len == 0 ? 0 : (len - 1) / chunk + 1; }
+
+// What the watching routine knows of the bulk_crc call under way, and which
+// chunks have come through it.  The slot's signature carries no context, so
+// there is one of these for the process; the target calls bulk_crc from one
+// thread only.
+struct slot_watch {
+  bool installed = false;
+  const uint8_t *data = nullptr;
+  size_t len = 0;
+  size_t chunk = 0;  // 0: no call of the routine is due
+  std::vector<uint8_t> seen;  // per chunk: 1 once the routine was given it
+
+  // Before a call of bulk_crc that should cut `n` bytes at `d` into chunks.
+  void expect(const uint8_t *d, size_t n, size_t chunk_bytes) {
+    if (!installed) return;
+    data = d;
+    len = n;
+    chunk = chunk_bytes;
+    seen.assign(chunk_count(n, chunk_bytes), 0);
+  }
+
+  // One call of the routine: whole chunks of the data, or its short last one.
+  void take(const uint8_t *p, size_t block_size, int num_blocks) {
+    if (chunk == 0)
+      fail(__LINE__, "slot routine called by a rejected call",
+           static_cast<unsigned long long>(num_blocks), 0);
+    CHECK_EQ(num_blocks, std::clamp(num_blocks, 1, 3), "blocks in one call of the slot");
+    // A pointer before the data wraps to an offset far past it.
+    const size_t at = static_cast<size_t>(p - data);
+    CHECK_EQ(at % chunk, size_t{0}, "slot block's distance from a chunk boundary");
+    for (size_t b = 0; b < static_cast<size_t>(num_blocks); ++b) {
+      const size_t i = at / chunk + b;
+      if (i >= seen.size())
+        fail(__LINE__, "slot given a chunk past the data's count", i, seen.size());
+      CHECK_EQ(block_size, std::min(chunk, len - i * chunk), "block size given to the slot");
+      seen[i] = 1;
+    }
+  }
+
+  // After the call: the first `due` chunks must have come through the
+  // routine.  Later ones may have: verify mode computes a few at a time.
+  void check_seen(size_t due, const char *what) const {
+    if (!installed) return;
+    const auto missed = std::find(seen.begin(), seen.end(), uint8_t{0});
+    const size_t got = static_cast<size_t>(missed - seen.begin());
+    if (got < due) fail(__LINE__, what, got, due);
+  }
+};
+slot_watch watch;
+
+// A caller's own routine for the slot of type kType: right registers, from
+// the oracle's table, and an account of every block.
+template <int kType>
+void watching_routine(uint32_t *crc1, uint32_t *crc2, uint32_t *crc3, const uint8_t *p_buf,
+                      size_t block_size, int num_blocks) {
+  watch.take(p_buf, block_size, num_blocks);
+  uint32_t *const regs[] = {crc1, crc2, crc3};
+  for (size_t b = 0; b < static_cast<size_t>(num_blocks); ++b)
+    *regs[b] = oracle().advance(kType, *regs[b], p_buf + b * block_size, block_size);
+}
+
+crc_pipelined_func_t watching_routine_of(int type) {
+  if (type == CRC32C_POLYNOMIAL) return watching_routine<CRC32C_POLYNOMIAL>;
+  return watching_routine<CRC32_ZLIB_POLYNOMIAL>;
+}
+
 // Choices read off the front of the input; past its end they are 0.
 struct reader {
   const uint8_t *p;
@@ -122,11 +199,12 @@
 };
 
 // What [0] selects among: the tiers this processor runs, then the table
-// routine in the CRC32C slot, then an unknown type.
+// routine in the CRC32C slot, then an unknown type, then the watching
+// routine in the slot of each type.
+enum class runs { tier, tables_in_slot, unknown_type, watch_in_slot };
 struct fuzz_case {
-  tiers::tier_case tier;
-  bool tables_in_slot;
-  bool unknown_type;
+  tiers::tier_case tier;  // gives the type; not forced where a slot is replaced
+  runs what;
 };
 
 const std::vector<fuzz_case> &cases() {
@@ -134,9 +212,13 @@
     std::vector<fuzz_case> v;
     tiers::restore_on_exit restore;
     for (int type : {CRC32C_POLYNOMIAL, CRC32_ZLIB_POLYNOMIAL})
-      for (const tiers::tier_case &t : tiers::runnable(type)) v.push_back({t, false, false});
-    v.push_back({tiers::all().front(), true, false});
-    v.push_back({tiers::all().front(), false, true});
+      for (const tiers::tier_case &t : tiers::runnable(type)) v.push_back({t, runs::tier});
+    v.push_back({tiers::all().front(), runs::tables_in_slot});
+    v.push_back({tiers::all().front(), runs::unknown_type});
+    // The tier in force at load stays: its kernel, where it has one, must
+    // stand aside for the routine in the slot.
+    for (int type : {CRC32C_POLYNOMIAL, CRC32_ZLIB_POLYNOMIAL})
+      v.push_back({tiers::runnable(type).front(), runs::watch_in_slot});
     return v;
   }();
   return all;
@@ -196,6 +278,7 @@
                       int bpc, const std::vector<size_t> &suspects) {
   const size_t chunk = static_cast<size_t>(bpc);
   crc32_error_t err{0x11111111u, 0x22222222u, nullptr};
+  watch.expect(data, len, chunk);
   const int rc = bulk_crc(data, len, const_cast<uint32_t *>(sums), type, bpc, &err);
   for (size_t i : suspects) {
     const uint32_t got = oracle().word(type, data + i * chunk, std::min(chunk, len - i * chunk));
@@ -204,12 +287,14 @@
     CHECK_EQ(err.bad_data - data, static_cast<ptrdiff_t>(i * chunk), "reported chunk offset");
     CHECK_EQ(err.got_crc, got, "reported computed word");
     CHECK_EQ(err.expected_crc, sums[i], "reported stored word");
+    watch.check_seen(i + 1, "chunks through the slot up to the reported one");
     return;
   }
   CHECK_EQ(rc, BULK_CRC_OK, "verify result");
   CHECK_EQ(err.got_crc, 0x11111111u, "record written on success");
   CHECK_EQ(err.expected_crc, 0x22222222u, "record written on success");
   CHECK_EQ(err.bad_data, nullptr, "record written on success");
+  watch.check_seen(chunk_count(len, chunk), "chunks through the slot in verify mode");
 }
 
 }  // namespace
@@ -234,22 +319,33 @@
   const uint8_t *data = len ? buf.data : nullptr;
   // An unknown type: 0, negative, or from 3 up.
   const int half = static_cast<int>(chunk_choice >> 1);
-  const int type = !fc.unknown_type ? fc.tier.type : (chunk_choice & 1) ? -half : 3 + half;
+  const bool unknown_type = fc.what == runs::unknown_type;
+  const int type = !unknown_type ? fc.tier.type : (chunk_choice & 1) ? -half : 3 + half;
   const int bpc = chunk_size(chunk_choice, len);
 
   tiers::restore_on_exit restore;
-  const crc_pipelined_func_t tables = zelkor::engine_table_routines().pipelined_crc32c_sb8;
-  tiers::slot_override slot(pipelined_crc32c_func,
-                            fc.tables_in_slot ? tables : pipelined_crc32c_func);
+  // The slot of the case's type, and what goes in it: what it holds already,
+  // unless the case replaces it.
+  crc_pipelined_func_t &type_slot =
+      type == CRC32_ZLIB_POLYNOMIAL ? pipelined_crc32_zlib_func : pipelined_crc32c_func;
+  crc_pipelined_func_t routine = type_slot;
+  if (fc.what == runs::tables_in_slot)
+    routine = zelkor::engine_table_routines().pipelined_crc32c_sb8;
+  if (fc.what == runs::watch_in_slot) routine = watching_routine_of(type);
+  tiers::slot_override slot(type_slot, routine);
+  watch = slot_watch{};  // nothing is due until a call says so
+  watch.installed = fc.what == runs::watch_in_slot;
   // The list holds only tiers that run here.
-  if (!fc.tables_in_slot && !tiers::force(fc.tier)) std::abort();
-
-  if (fc.unknown_type || bpc < 1) {
+  const bool slot_replaced = fc.what == runs::tables_in_slot || fc.what == runs::watch_in_slot;
+  if (!slot_replaced && !tiers::force(fc.tier)) std::abort();
+
+  if (unknown_type || bpc < 1) {
     // Rejected: both codes, nothing written, nothing filled.  Each word of
-    // a stand-in sums array must survive.
+    // a stand-in sums array must survive.  The watching routine, where it is
+    // in the slot, fails if it is called here.
     uint32_t sums[4] = {1, 2, 3, 4};
     crc32_error_t err{5, 6, nullptr};
-    const int verify_rc = fc.unknown_type ? BULK_CRC_BAD_TYPE : -22;
+    const int verify_rc = unknown_type ? BULK_CRC_BAD_TYPE : -22;
     CHECK_EQ(bulk_crc(data, len, sums, type, bpc, &err), verify_rc, "rejected verify");
     CHECK_EQ(bulk_crc(data, len, sums, type, bpc, nullptr), -22, "rejected compute");
     for (uint32_t i = 0; i < 4; ++i) CHECK_EQ(sums[i], i + 1, "sums written by a rejected call");
@@ -259,7 +355,7 @@
   }
 
   const size_t chunk = static_cast<size_t>(bpc);
-  const size_t n = len == 0 ? 0 : (len - 1) / chunk + 1;
+  const size_t n = chunk_count(len, chunk);
   const auto want = oracle().words(type, data, len, chunk);
   CHECK_EQ(want.size(), n, "oracle word count");
   const size_t head = std::min<size_t>(len, 512);
@@ -267,7 +363,9 @@
            "table oracle against bitwise");
   // Exactly n words; none at all for empty data.
   uint32_t *sums = n ? static_cast<uint32_t *>(std::malloc(n * sizeof(uint32_t))) : nullptr;
+  watch.expect(data, len, chunk);
   CHECK_EQ(bulk_crc(data, len, sums, type, bpc, nullptr), BULK_CRC_OK, "compute");
+  watch.check_seen(n, "chunks through the slot in compute mode");
   for (size_t i = 0; i < n; ++i) CHECK_EQ(sums[i], want[i], "computed word");
   verify_and_check(data, len, sums, type, bpc, {});
 
